When a kill test fails, its message often omits how the kills were distributed, and one check has no explanation at all. Each check on kill counts should report how many kills left the old file, a save or neither, so a failure can be judged from the log alone.

KillCounts separates the outcomes into initial, saves and mixed, but the checks on those counts print them unevenly. In the test for a normal save, EXPECT_EQ(counts.mixed, 0) has no message of its own, so GoogleTest shows only the mixed count and the expected 0. The test for a save in place does print initial and saves when mixed exceeds 4. Its check on counts.saves, however, only says that no save completed, and its check on counts.initial says nothing about what a zero means.

The distribution matters because the kills depend on timing. One mixed file among many completed saves suggests a narrow window in the save, whereas no completed save at all suggests that the kills came too early or that the loaded windows were classified wrongly. I want that information in the first failure message, since another run may distribute its kills differently. I add a small function, Summary, that turns a KillCounts into one sentence, and stream it from all five checks. Extending the existing inline message to the other checks would repeat the same fragments and let their wording drift. A std::string result also needs nothing beyond std::to_string.

Take counts of 70 initial, 9 saves and 1 mixed in the first test. Today the failure shows 1 against 0 and no more. With the change it also says "70 kills left the old file, 9 a save, 1 neither". If saves is 0 with 60 initial and 20 mixed, the present text only says that the test proves nothing. The new text keeps that sentence and appends "60 kills left the old file, 0 a save, 20 neither", which points to damaged files as well as to timing.

The check on counts.initial also gets a sentence of its own: if no kill left the old file, the test has not shown that the old file survives a kill. The compared values and limits stay as they are, including the allowance of 4 mixed files in place, so the tests pass and fail in the same cases as before. The messages appear only on failure, so they need no separate test.

@@ -49,6 +49,12 @@
     int mixed = 0;
 };
 
+// The counts in words, for the message of a failed check.
+std::string Summary(const KillCounts& counts) {
+    return std::to_string(counts.initial) + " kills left the old file, " +
+           std::to_string(counts.saves) + " a save, " + std::to_string(counts.mixed) + " neither";
+}
+
 // Kills a save loop in the probe's folder many times, each on the file as `reset` leaves it, and
 // spreads the kills over the first 40 ms of saving, in steps that do not line up with a save.
 KillCounts KillSaves(const std::string& probe, const std::string& settings,
@@ -97,8 +103,9 @@
     const ProbeFolder folder;
     const FakeWindow initial = SaveInitial(folder.settings, 1);
     const KillCounts counts = KillSaves(folder.probe, folder.settings, initial, [] {});
-    EXPECT_EQ(counts.mixed, 0);
-    EXPECT_GT(counts.saves, 0) << "no save completed before a kill; the test proves nothing";
+    EXPECT_EQ(counts.mixed, 0) << Summary(counts);
+    EXPECT_GT(counts.saves, 0) << "no save completed before a kill; the test proves nothing: "
+                               << Summary(counts);
     RecordProperty("kills_with_initial_file", counts.initial);
 
     // A save that finishes leaves nothing of its own beside the file.
@@ -121,10 +128,11 @@
         GTEST_SKIP() << "chattr +i is not possible here, and so no folder that takes no new files";
     const KillCounts counts =
         KillSaves(folder.probe, settings, initial, [&] { test::WriteFile(settings, initialText); });
-    EXPECT_LE(counts.mixed, 4) << counts.initial << " kills left the old file, " << counts.saves
-                               << " a save";
-    EXPECT_GT(counts.saves, 0) << "no save completed before a kill; the test proves nothing";
-    EXPECT_GT(counts.initial, 0);
+    EXPECT_LE(counts.mixed, 4) << Summary(counts);
+    EXPECT_GT(counts.saves, 0) << "no save completed before a kill; the test proves nothing: "
+                               << Summary(counts);
+    EXPECT_GT(counts.initial, 0) << "the test does not show that the old file survives a kill: "
+                                 << Summary(counts);
 }
 
 // Two users running one program from a shared folder: their saves meet, and each must still
